Tidy how this file compares and rounds angles. Whether an outer angle counts as 0, 90 or 180 within the format's tolerance is spelled out separately for the polar planes, for the vertical range and for the first plane. The rounding to 0.01 degree is likewise written twice, once for the web's angles and once for the turn read from an orientation. The copies have to agree, yet they can drift apart when one is adjusted. State each of these two rules once and make the polar checks easier to read. Accepted webs and resulting grids must stay exactly as they are.

Two small numeric rules carry the angle handling here, and both exist in copies. The first is that an outer angle may lie up to rules.tolerance away from the value it stands for. polarShift and polarPlacement each define an identical lambda named about for this, and ownGrid writes the same test inverted, as std::fabs(angles->psis.front()) > rules.tolerance. The second is rounding to a multiple of 0.01 degree, which asWritten and turnOf both spell as std::round of the value times 100, divided by 100.

None of the copies is wrong today. The weakness is that they must agree without anything making them agree. If somebody turned the tolerance test into a strict comparison in one lambda, a last plane exactly at the tolerance would be judged differently from a theta at the same distance. If the rounding step changed only in asWritten, the turn taken from an orientation would lie on another raster than the web's angles. So I want one function for each rule, placed ahead of asWritten, where all the users in the file can reach it.

For the tolerance I choose a free function, standsFor, which takes the angle, the value and the rules. Passing the about lambda from polarPlacement into polarShift would also remove one copy, but it would add a parameter and still leave ownGrid with its own version. The name follows the wording in OwnGridRules, where tolerance is described as the degrees that an outer angle may lie off the value it stands for. The function belongs in the anonymous namespace, because no other file needs it.

For the rounding I add toHundredths with a deduced parameter and return type, in the way asWritten already takes angleAt as auto. In asWritten the argument is a double. In turnOf it is whatever inDegrees returns for the result of std::atan2, which is probably also a double. Deducing the type keeps the arithmetic in the same precision as now without relying on that guess. The cast to float in turnOf stays outside the helper, and asWritten keeps its own check that the angle lies within 0.0005 of the rounded value.

With the helper in place, the polar conditions can be simplified too. In polarShift the Quarter case sits inside a negated compound condition, while Half and Full have names. I give it the name quarter, so that the rejection reads as none of the three. I also move the axial return ahead of these flags, since an axial web needs none of them. An axial web whose element 8 is not close enough to 1 still ends in the empty result, because all three flags are false for it.

In polarPlacement the inRange expression nests two alternatives for the last theta under a first theta near 0, and then adds the pair 90 and 180. A local lambda, spans, lets me list the accepted ranges directly as 0 to 90, 0 to 180 and 90 to 180. Distributing the conjunction over the alternatives does not change its truth value. Take a tolerance of 0.5 and thetas from 0 to 89.75. Today about(first, 0) and about(last, 90) hold, so the range is accepted, and spans(0, 90) accepts it as well. Thetas from 0 to 120 fail today and fail all three spans.

The rounding gives the same values too. An angle of 22.5004 degrees is rounded to 22.5 now and by toHundredths, and its distance of about 0.0004 passes the check in asWritten. A sine of 1 and a cosine of 0 give 90 from turnOf both ways. In ownGrid, replacing the greater-than test by a negated standsFor would differ only for a NaN, and asWritten already rejects a NaN angle.

Existing tests should pass untouched. Worth pinning down are the edges: with a tolerance of 0.5, a last theta of 89.5 on a web with a first theta of 0 still counts as 90, while 89.49 does not. A first plane at 0.5 still passes the opening check in ownGrid, and one at 0.51 makes it return false. An axial web and a Quarter web ending at 90, both with identity orientation, should still get a horizontal shift of 0.

@@ -28,11 +28,21 @@
     std::vector<float> psis;
 };
 
+/// The multiple of 0.01 degree that lies nearest to an angle in degrees.
+auto toHundredths(auto degrees) {
+    return std::round(degrees * 100) / 100;
+}
+
+/// Whether an outer angle lies within the format's tolerance of the value it is to stand for.
+bool standsFor(float angle, float value, const OwnGridRules& rules) {
+    return std::fabs(angle - value) <= rules.tolerance;
+}
+
 std::optional<std::vector<float>> asWritten(int count, auto angleAt) {
     std::vector<float> angles;
     for (int k = 0; k < count; ++k) {
         const double degrees = inDegrees(angleAt(k));
-        const double rounded = std::round(degrees * 100) / 100;
+        const double rounded = toHundredths(degrees);
         // A NaN fails this test too, as does any angle more than 0.0005 degree off a multiple of
         // 0.01.
         if (!(std::fabs(degrees - rounded) <= 0.0005)) return {};
@@ -58,14 +68,14 @@
 
 /// What a reader of planes through the vertical axis adds to the horizontal angles, if it can give this web.
 std::optional<float> polarShift(const Ov::RnPhotoWebData& web, float last, const OwnGridRules& rules) {
-    const auto about = [&](float a, float b) { return std::fabs(a - b) <= rules.tolerance; };
     const PhotoWebSymmetry symmetry = web.getSymmetry();
-    // Half and Quarter need the last plane at about 180 or 90; Full only needs it at 360 or below.
-    const bool half = symmetry == PhotoWebSymmetry::Half && about(last, 180);
-    const bool full = symmetry == PhotoWebSymmetry::Full && last <= fullCircle;
     // An axial web counts only where element 8 of its orientation is 1 within 1e-6.
     if (symmetry == PhotoWebSymmetry::Axial && std::fabs(web.getOrientation()[8] - 1) < 1e-6f) return 0.0f;
-    if (!half && !full && !(symmetry == PhotoWebSymmetry::Quarter && about(last, 90))) return {};
+    // Half and Quarter need the last plane at about 180 or 90; Full only needs it at 360 or below.
+    const bool half = symmetry == PhotoWebSymmetry::Half && standsFor(last, 180, rules);
+    const bool quarter = symmetry == PhotoWebSymmetry::Quarter && standsFor(last, 90, rules);
+    const bool full = symmetry == PhotoWebSymmetry::Full && last <= fullCircle;
+    if (!half && !quarter && !full) return {};
     // A Quarter web can only get shift 0. A shift of -90 needs Half, and -270 needs Half or Full
     // together with rules.wraps.
     if (web.hasIdentityOrientation() || isTurned(web, turnedBy(0))) return 0.0f;
@@ -76,11 +86,11 @@
 
 std::optional<Placement> polarPlacement(const Ov::RnPhotoWebData& web, const WrittenAngles& angles,
                                         const OwnGridRules& rules) {
-    const auto about = [&](float a, float b) { return std::fabs(a - b) <= rules.tolerance; };
-    const float first = angles.thetas.front();
-    const float last = angles.thetas.back();
-    const bool inRange =
-        (about(first, 0) && (about(last, 90) || about(last, 180))) || (about(first, 90) && about(last, 180));
+    const auto spans = [&](float first, float last) {
+        return standsFor(angles.thetas.front(), first, rules) && standsFor(angles.thetas.back(), last, rules);
+    };
+    // The thetas must cover the lower half, the upper half or the whole of 0 to 180.
+    const bool inRange = spans(0, 90) || spans(90, 180) || spans(0, 180);
     if (web.isPsiTruncated() || !inRange) return {};
     const auto shift = polarShift(web, angles.psis.back(), rules);
     return shift ? std::optional(Placement{GridFrame::polar, 0, *shift}) : std::nullopt;
@@ -88,7 +98,7 @@
 
 /// The multiple of 0.01 degree that an orientation turns by: from the sine and cosine of the angle.
 float turnOf(double sine, double cosine) {
-    return static_cast<float>(std::round(inDegrees(std::atan2(sine, cosine)) * 100) / 100);
+    return static_cast<float>(toHundredths(inDegrees(std::atan2(sine, cosine))));
 }
 
 std::optional<Placement> lateralPlacement(const Ov::RnPhotoWebData& web, const WrittenAngles& angles,
@@ -139,7 +149,7 @@
     const auto web = webOf(dist);
     const auto angles = web ? asWritten(*web) : std::nullopt;
     // Both frames need the first plane at 0 within the tolerance.
-    if (!angles || std::fabs(angles->psis.front()) > rules.tolerance) return false;
+    if (!angles || !standsFor(angles->psis.front(), 0, rules)) return false;
     auto placement = polarPlacement(*web, *angles, rules);
     if (!placement) placement = lateralPlacement(*web, *angles, rules);
     if (!placement) return false;
